Names of native libraries depend on whether the system is 64-bit, but the library tests hardly look at 32-bit systems. Only the local path of the tv.twitch native is checked there, not its download entry or the size and SHA-1 expected of it. The entry that keeps its placeholder and the one without a Linux classifier are checked for 32 bits only. Please have these native checks cover both kinds of system, including files already on disk, and confirm that ordinary library files and the class path come out the same on either.

The 64-bit flag in env, 是64位, decides what replaces ${arch} in the classifier of a tv.twitch native. That choice reaches further than a file name. It decides which path is used, which address is fetched, and which member of "classifiers" supplies the expected size and SHA-1. The tests follow it through the first of these steps only, so a mistake in a later step on a 32-bit system would go unnoticed.

NativeFilesAndArch shows the awkwardness most clearly. It asks for the tv.twitch path, sets env.是64位 to false halfway through, and asks for the path again. Everything below that assignment then runs with the flag off. As a result, the entry that must keep ${arch} literally, and the one whose name ends in a bare hyphen, are checked for 32 bits but not for 64. Nothing in the test says that this is intended; it follows from the order of the statements.

The first of those two entries matters more than it seems. Suppose 原生库文件 filled in 64 for any library but left the placeholder alone when the flag is false. The current expectation for y-1-natives-${arch}.jar would still pass, because it is evaluated only after the flag has been cleared. Asking the same question under both values closes that hole without changing what is expected.

The descriptor test has the opposite gap. Its tv.twitch entry gives size 5 for natives-linux-64 and size 7 for natives-linux-32, but the table has no way to state the flag, and the row expects 5. The 7 is there as a decoy and is never the right answer. 原生库校验 takes env precisely so that it can pick between the two, and so far only one outcome of that choice is pinned down.

I therefore want the flag to be part of the case in that table. A last member of Case that defaults to true lets the existing rows stay as they are, and a row for a 32-bit system simply ends in false. The alternative is a second test with its own loop, but it would have to repeat the disk setup, the count of looks and the clean-up that this loop already performs for each row. The flag also goes into the trace, since several rows now share one entry.

The shared entry carries a SHA-1 in its 32-bit classifier only, and the 64-bit classifier keeps just its size. The two answers then differ in both parts: size 5 with an empty hash for 64 bits, size 7 with the given hash for 32. If the size came from one classifier and the hash from the other, one of the rows would fail. The existing expectation of size 5 and an empty hash for the "<html>" row holds unchanged.

A concrete example is the file content "hello", which is 5 bytes long. With the flag true, it satisfies the 64-bit classifier and nothing should be queued. With the flag false, 7 bytes are wanted, so the same content must be fetched again. Under the present table neither combination occurs: the tv.twitch row has only "<html>", which is 6 bytes long and fits neither size. Code that always read natives-linux-64 passes today, but the 32-bit row would catch it, because it would report 5 instead of 7 and queue nothing.

The matching 32-bit case needs 7 bytes, and the word "natives" happens to have that length. One more case is a descriptor with a classifier for 64 bits and none for 32. On a 32-bit system it states nothing about the file, so no size and no hash should be expected and any present file should count. That agrees with how the table already treats an artifact without a path, and it makes sure that the size of the other classifier is not borrowed.

In NativeFilesAndArch I prefer a loop over the two flag values to a second copy of the expectations. The relative file name is built once from a common stem plus 64.jar or 32.jar, and it serves for both the local path and the download entry. For 32 bits the entry must name twitch-platform-5.16-natives-linux-32.jar on both sides of the bar. Today no expectation covers the download entry of this native for either value.

For the entry that keeps ${arch}, I check only the local path and leave the download entry alone. The characters of the placeholder are unusual in an address, and whether they are escaped there is not something the current expectations settle. I would rather not claim a form that I have only guessed. The entry without a Linux classifier already has its full download text fixed, and it can be asked under both values as it stands.

Presence on disk belongs in the same test. With only the 32-bit file there, a 64-bit system must still fetch its own, while a 32-bit system has nothing left to do. The entry gives no size, so presence alone decides the second answer. These two questions have to follow the loop, because a file written earlier would turn one of the expected download entries into an empty text.

The counterpart is that the flag must not leak into ordinary libraries. In the path table I ask 库文件 for each entry under both values and expect identical answers. In the class path test the parent gains an ordinary library from the tv.twitch group, since that group is where a careless rule would most likely act. It should come last, as tv/twitch/t/1/t-1.jar, and it is no native, so the list of natives still has two elements.

The order of the values in these loops needs some care, because env is shared by the calls of a test. Each loop takes false first and true second, so it leaves the flag as the fixture set it. The first expectation in NativeFilesAndArch, which ends in 64.jar, shows that this starting value is true. The check for a present file after the path table therefore still runs for 64 bits, as it does now. The opening comment should say this, so that the order is not later taken for an accident.

The count of looks at the disk must stay at exactly one per file for 32-bit systems too, and the descriptor loop checks that for every row without further work. Every expected value follows from the documented roles of 原生库校验 and 是64位, or from answers the tests already fix, so I expect no change to be needed in the launcher itself. If one of the checks did fail, it would point to a real fault in how the flag is applied.

@@ -4,7 +4,8 @@
  * 库文件 or 原生库文件 turns it into text: with true they give the path, with false "address|path" for a
  * file to fetch. With false, an empty answer means the file is already there; in both modes it
  * also stands for a refused entry. The calls of a test share env, which holds the library folder
- * and the 64-bit flag, and check, which counts looks at the disk.
+ * and the 64-bit flag, and check, which counts looks at the disk. Only the names of natives depend
+ * on that flag; a loop over both values takes false first, which leaves it as the fixture set it.
  */
 #include "launch/libraries.h"
 
@@ -86,8 +87,13 @@
     for (const Case& c : cases) {
         库条目 e = entry(c.entry);
         std::string path = env.库目录 + "/" + c.path;
-        EXPECT_EQ(库文件(e, true, env, check), path) << c.entry;
-        EXPECT_EQ(库文件(e, false, env, check), std::string(c.address) + "|" + path) << c.entry;
+        // None of these is a native, so the 64-bit flag must not change the answers.
+        for (bool is_64 : {false, true}) {
+            env.是64位 = is_64;
+            EXPECT_EQ(库文件(e, true, env, check), path) << c.entry << " is_64=" << is_64;
+            EXPECT_EQ(库文件(e, false, env, check), std::string(c.address) + "|" + path)
+                << c.entry << " is_64=" << is_64;
+        }
     }
     库条目 present = entry(R"({"name":"a.b:c:1.0"})");
     // This entry gives no size, so the mere presence of the file is enough to leave the download
@@ -130,20 +136,28 @@
     // twitch library gets 64 or 32 filled in.
     auto other = entry(R"({"name":"org.x:y:1","natives":{"linux":"natives-${arch}"}})");
     auto no_classifier = entry(R"({"name":"org.x:y:1","natives":{"windows":"natives-windows"}})");
-    EXPECT_EQ(
-        原生库文件(twitch, true, env, check),
-        env.库目录 + "/tv/twitch/twitch-platform/5.16/twitch-platform-5.16-natives-linux-64.jar");
+    const std::string stem = "tv/twitch/twitch-platform/5.16/twitch-platform-5.16-natives-linux-";
+    for (bool is_64 : {false, true}) {
+        SCOPED_TRACE(is_64 ? "64-bit" : "32-bit");
+        env.是64位 = is_64;
+        const std::string file = stem + (is_64 ? "64.jar" : "32.jar");
+        EXPECT_EQ(原生库文件(twitch, true, env, check), env.库目录 + "/" + file);
+        // Natives are fetched from /libraries/, other libraries from /maven/.
+        EXPECT_EQ(原生库文件(twitch, false, env, check),
+                  "https://mirror.test/libraries/" + file + "|" + env.库目录 + "/" + file);
+        EXPECT_EQ(原生库文件(other, true, env, check),
+                  env.库目录 + "/org/x/y/1/y-1-natives-${arch}.jar");
+        // Without a classifier for Linux the name ends in a bare hyphen, y-1-.jar.
+        EXPECT_EQ(原生库文件(no_classifier, false, env, check),
+                  "https://mirror.test/libraries/org/x/y/1/y-1-.jar|" + env.库目录 +
+                      "/org/x/y/1/y-1-.jar");
+    }
+    // A present file answers only for its own bits: the 32-bit one does not spare a 64-bit system
+    // the download. The entry gives no size, so for 32 bits its presence is enough.
+    g.file("libraries/" + stem + "32.jar");
+    EXPECT_NE(原生库文件(twitch, false, env, check), "");
     env.是64位 = false;
-    EXPECT_EQ(
-        原生库文件(twitch, true, env, check),
-        env.库目录 + "/tv/twitch/twitch-platform/5.16/twitch-platform-5.16-natives-linux-32.jar");
-    EXPECT_EQ(原生库文件(other, true, env, check),
-              env.库目录 + "/org/x/y/1/y-1-natives-${arch}.jar");
-    // Without a classifier for Linux the name ends in a bare hyphen, y-1-.jar. Natives are fetched
-    // from /libraries/, other libraries from /maven/.
-    EXPECT_EQ(
-        原生库文件(no_classifier, false, env, check),
-        "https://mirror.test/libraries/org/x/y/1/y-1-.jar|" + env.库目录 + "/org/x/y/1/y-1-.jar");
+    EXPECT_EQ(原生库文件(twitch, false, env, check), "");
 }
 
 // The descriptor's sha1 and size travel with the entry; a present file counts only with the
@@ -152,14 +166,20 @@
     const char* sha1 = "AAF4C61DDCC5E8A2DABEDE0F3B482CD9AEA9434D";
     // "hello" has the 5 bytes asked for, so nothing is queued; "<html>" has 6 and is fetched
     // again. A malformed sha1 or a negative size is dropped, as are both checks when the artifact
-    // has no path, and then any present file counts. For the twitch native the 64-bit classifier
-    // supplies the size.
+    // has no path, and then any present file counts. For the twitch native the classifier that
+    // fits the 64-bit flag supplies both checks: 64 bits want 5 bytes, 32 bits want 7, as "natives"
+    // has. When the descriptor has no classifier for these bits, any present file counts too.
+    const std::string by_arch =
+        R"({"name":"tv.twitch:t:1","natives":{"linux":"natives-linux-${arch}"},"downloads":{
+            "classifiers":{"natives-linux-64":{"size":5},"natives-linux-32":{"size":7,"sha1":")" +
+        std::string(sha1) + R"("}}}})";
     struct Case {
         std::string entry;
         const char* on_disk;  // content at the entry's path, or nullptr
         std::optional<std::uint64_t> size;
         std::string sha1;
         bool queued;
+        bool is_64 = true;  // the value of the 64-bit flag
     } cases[] = {
         {R"({"name":"a:b:1","downloads":{"artifact":{"path":"a/b.jar","sha1":")" +
              std::string(sha1) + R"(","size":5}}})",
@@ -171,15 +191,20 @@
         {R"({"name":"a:b:1","downloads":{"artifact":{"sha1":")" + std::string(sha1) +
              R"(","size":5}}})",
          "<html>", std::nullopt, "", false},
+        {by_arch, "<html>", 5, "", true},
+        {by_arch, "hello", 5, "", false},
+        {by_arch, "hello", 7, sha1, true, false},
+        {by_arch, "natives", 7, sha1, false, false},
         {R"({"name":"tv.twitch:t:1","natives":{"linux":"natives-linux-${arch}"},"downloads":{
-            "classifiers":{"natives-linux-64":{"size":5},"natives-linux-32":{"size":7}}}})",
-         "<html>", 5, "", true},
+            "classifiers":{"natives-linux-64":{"size":5}}}})",
+         "<html>", std::nullopt, "", false, false},
         {R"({"name":"o:n:1","natives":{"linux":"natives-linux"},"downloads":{
             "classifiers":{"natives-linux":{"size":5}}}})",
          nullptr, 5, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.entry + (c.is_64 ? " on 64 bits" : " on 32 bits"));
+        env.是64位 = c.is_64;
         库条目 e = entry(c.entry);
         bool native = e.是原生库;
         download::文件校验 check_of = native ? 原生库校验(e, env) : 库校验(e);
@@ -213,12 +238,19 @@
         {"name":"a:osx:1","rules":[{"action":"allow","os":{"name":"osx"}}]},
         {"name":"a:child:1"}]})");
     g.version("P", R"({"libraries":[{"name":"a:parent:1"},{"name":"a:shared:1"},
-        {"name":"a:pnat:1","natives":{"linux":"n"}}]})");
+        {"name":"a:pnat:1","natives":{"linux":"n"}},{"name":"tv.twitch:t:1"}]})");
     auto chain = 读版本链(g.game, "C");
     auto lib = [&](const char* rel) { return env.库目录 + "/" + rel; };
-    EXPECT_EQ(类路径(chain, env),
-              (Strings{lib("a/shared/1/shared-1.jar"), lib("a/child/1/child-1.jar"),
-                       lib("a/parent/1/parent-1.jar"), lib("a/shared/1/shared-1.jar")}));
+    const Strings expected{lib("a/shared/1/shared-1.jar"), lib("a/child/1/child-1.jar"),
+                           lib("a/parent/1/parent-1.jar"), lib("a/shared/1/shared-1.jar"),
+                           lib("tv/twitch/t/1/t-1.jar")};
+    // The 64-bit flag concerns natives only. tv.twitch:t is an ordinary library of the group whose
+    // natives do depend on it, and its path must be the same for both values.
+    for (bool is_64 : {false, true}) {
+        SCOPED_TRACE(is_64 ? "64-bit" : "32-bit");
+        env.是64位 = is_64;
+        EXPECT_EQ(类路径(chain, env), expected);
+    }
     auto natives = 原生库列表(chain);
     // Stops the test before natives[0] and natives[1] are read from a shorter list.
     ASSERT_EQ(natives.size(), 2u);
